The copy step tests say too little about copies that are refused or find the unexpected. They should also pin down a copy refused on both tries, and an error that is no access error and so gets no second try. When the source changes or the copy is stopped where no old copy was, nothing may be left at the target. What the step reports about a file that took the name should be checked, as should that one version of the old copy is made when a copy needs two tries. A copy between folders the caller has opened should stay in those folders after they are moved. The program itself must not change.

The table of cases checks three things per copy: the outcome, the bytes at the target afterwards, and the files left in the target's folder. That is the right core, but `copystep::Result` carries more than an outcome, and `copystep::Policy` makes promises that an outcome alone cannot show. The backup run, the restore and the folder synchronisation share this step, so a promise broken here is broken for each of them.

The second try shows the gap best. The present case injects `EROFS` on the target and clears the fault in `beforeSecondTry`, so the result is `CopiedOnSecondTry` with "nytt" in place. That is the happy half. If the fault stays, the step should answer `Failed`, leave nothing at the target, set `triedTwice` and report the error of the refusal. I add that as its own case, with a `beforeSecondTry` that does nothing, so that its second try meets the same fault as the first.

The opposite mistake is also possible: retrying when a retry is not meant. The policy says that only an access error, number 70 or 75, is tried again. An `EIO` on the write is an I/O error, number 57, so with `secondTry` set the step should still give up at once. In that case `beforeSecondTry` itself reports a test failure when it runs, `triedTwice` has to be false, and the old "gammalt" has to remain.

To check such details I need a place for them in `StepCase`. One way is a new column per detail, for example an expected `triedTwice`, but most cases would then carry values that mean nothing for them. I prefer one optional function, `also`, which receives the `Result`. It has a default member initializer of `{}`, so the existing rows stay valid as they are written, and the loop calls it only where a case supplies it.

I deliberately do not check `triedTwice` for every case. The header describes it as "Failed on the second try too", which leaves open what it holds after a successful second try. A check on `CopiedOnSecondTry` would therefore pin down something nobody has promised. Keeping the check inside the two failed cases avoids that.

The comment on `after` says that an empty value means nothing is there, and the loop turns an empty value into an empty `QStringList` for the folder listing. The "stopped" case starts from an old copy and expects "gammalt", so it shows that the old file survives. It cannot show that a copy to a free name leaves no half-made file behind. I add a stopped copy and a copy whose source changes, both with `oldCopy` false and an empty `after`. For the stopped one, the values go from an old target "gammalt" that stays to no target before and none after.

A name that is taken deserves a look at the report as well. With `nameCheck` set, the step tells what stands at the target's name. The swap hook writes "kom" under the very same name, so `takenBy` has to be empty, since it is meant for another spelling on a disk that ignores letter case. `now` has to describe a regular file of 3 bytes, and `nowError` has to be 0. I make this a separate case, because turning `nameCheck` on in an existing one would lose the check of the step without it.

I do not try to produce a real other spelling. That needs a disk that folds letter case, and a temporary folder normally does not lie on one. The case says what holds on an ordinary disk, and the comment beside `takenBy` gives the reason.

Versioning and the second try meet in one more promise: `keepVersion` is called once per copy and never on the second try. Running it twice would probably spend two version places on one change, and running it after the old file is gone would keep the wrong content. The outcome shows neither, so a test of its own collects the paths `keepVersion` receives and the bytes it finds there. It injects `EROFS` on the target's "#write" step and clears the fault before the second try.

For that test the expected values are exact. The target holds "gammalt" and the source "nytt". After the copy the outcome is `CopiedOnSecondTry`, the list of versioned paths is the target once, the bytes read at that moment are "gammalt", and the target now reads "nytt". I also count the calls of `beforeSecondTry` and expect 1, because a test that never reached the second try would prove nothing about it.

The last promise concerns `sourceFolder` and `targetFolder`. The policy says that the source is opened by its name through the first, and that the copy is written and put in place through the second alone. As long as the paths still lead to the same folders, going by path and going by handle give the same result. To tell them apart, the test opens both folders, moves them to "källa2" and "mål2", and creates other folders with other files at the old paths.

With the handles honoured, "mål2/a.txt" changes from "gammalt" to "nytt" and the file at the old target path keeps "annat mål". If the source were taken by its path, the copy would hold "annan källa" instead. If the target were taken by its path, the step would meet a file other than the one in `decidedOn`. I read `decidedOn` before the move, and moving the parent folder does not touch the file's own inode, size or times, so it is still the file decided on.

For the handles I use `platform::OpenedFolder`, which opens a folder, exposes `fd()` and closes it when it goes out of scope. Calling `open` and `close` by hand would need system headers and care on an early exit from an assertion. The test asserts that both handles are valid before it moves anything, since -1 means "go by path" to the policy and would silently test something else. The move itself needs `QDir`, so the includes grow by that and by `platform/listing.h`.

Both new tests use a fresh `QTemporaryDir`, and the versioning test clears the faults after the copy, so nothing leaks into the next test. Where a folder's content matters I compare the whole listing, which also catches a temporary file left behind. I leave out a successful move to the trash: it depends on how the trash is reached from the temporary folder, and that would still have to be checked first.

@@ -1,10 +1,12 @@
 #include "core/copy_times.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/listing.h"
 #include "run/copy_step.h"
 #include "support/fixture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -18,6 +20,7 @@
     std::function<void(const QString& source, const QString& target, copystep::Policy&)> arrange;
     Outcome outcome;
     QByteArray after; // the target afterwards; empty: nothing there
+    std::function<void(const copystep::Result&)> also = {}; // checks what else the step tells
 };
 } // namespace
 
@@ -35,6 +38,25 @@
              p.beforeSecondTry = [] { platform::clearFaults(); };
          },
          Outcome::CopiedOnSecondTry, "nytt"},
+        {"refused twice", false,
+         [](const QString&, const QString& t, copystep::Policy& p) {
+             platform::injectFault(t, EROFS);
+             p.secondTry = true;
+             p.beforeSecondTry = [] {}; // the fault stays
+         },
+         Outcome::Failed,
+         {},
+         [](const copystep::Result& r) {
+             EXPECT_TRUE(r.triedTwice);
+             EXPECT_EQ(r.error.number, platform::errorNumberFromErrno(EROFS));
+         }},
+        {"no access error, no second try", true,
+         [](const QString&, const QString& t, copystep::Policy& p) {
+             platform::injectFault(t + "#write", EIO);
+             p.secondTry = true;
+             p.beforeSecondTry = [] { ADD_FAILURE() << "tried again"; };
+         },
+         Outcome::Failed, "gammalt", [](const copystep::Result& r) { EXPECT_FALSE(r.triedTwice); }},
         {"target changed", true,
          [](const QString&, const QString& t, copystep::Policy&) {
              platform::setSwapHook([t](const QString&, const QString&) { testutil::writeFile(t, "sparad"); });
@@ -76,6 +98,28 @@
         {"stopped", true,
          [](const QString&, const QString&, copystep::Policy& p) { p.stop = [] { return true; }; },
          Outcome::Stopped, "gammalt"},
+        {"name taken, looked at", false,
+         [](const QString&, const QString& t, copystep::Policy& p) {
+             p.nameCheck = true;
+             platform::setSwapHook([t](const QString&, const QString&) { testutil::writeFile(t, "kom"); });
+         },
+         Outcome::NameTaken, "kom",
+         [](const copystep::Result& r) {
+             EXPECT_TRUE(r.takenBy.isEmpty()); // no other spelling: the name itself
+             EXPECT_TRUE(r.now.isFile);
+             EXPECT_EQ(r.now.size, 3);
+             EXPECT_EQ(r.nowError, 0);
+         }},
+        // Where no old copy was, nothing is left.
+        {"source changed, new", false,
+         [](const QString& s, const QString&, copystep::Policy&) {
+             platform::setCopyHook(
+                 [s](const QString&, const QString&) { testutil::writeFile(s, "längre nu"); });
+         },
+         Outcome::SourceChanged, {}},
+        {"stopped, new", false,
+         [](const QString&, const QString&, copystep::Policy& p) { p.stop = [] { return true; }; },
+         Outcome::Stopped, {}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +145,8 @@
         EXPECT_EQ(QFile::exists(target) ? testutil::readBytes(target) : QByteArray(), c.after);
         EXPECT_EQ(testutil::treeFiles(dir.filePath("mål")),
                   c.after.isEmpty() ? QStringList() : QStringList{"a.txt"});
+        if (c.also)
+            c.also(r);
         if (r.copied()) {
             EXPECT_EQ(r.sizes.target, 4);
         }
@@ -172,3 +218,62 @@
     EXPECT_TRUE(r.copied());
     EXPECT_TRUE(r.timesNotSaved);
 }
+
+// A copy made on the second try has one version made of the old copy, while that still lies there.
+TEST(CopyStep, ASecondTryMakesNoSecondVersion) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("källa/a.txt");
+    const QString target = dir.filePath("mål/a.txt");
+    testutil::writeFile(source, "nytt");
+    testutil::writeFile(target, "gammalt");
+    QStringList versioned;
+    QByteArray kept;
+    int secondTries = 0;
+    copystep::Policy policy;
+    policy.keepVersion = [&](const QString& t) {
+        versioned << t;
+        kept = testutil::readBytes(t);
+        return true;
+    };
+    policy.secondTry = true;
+    policy.beforeSecondTry = [&] {
+        ++secondTries;
+        platform::clearFaults();
+    };
+    const platform::FileInfo decidedOn = platform::fileInfo(target);
+    platform::injectFault(target + "#write", EROFS);
+    const copystep::Result r = copystep::copyFile(source, target, decidedOn, policy);
+    platform::clearFaults();
+    EXPECT_EQ(r.outcome, Outcome::CopiedOnSecondTry);
+    EXPECT_EQ(secondTries, 1);
+    EXPECT_EQ(versioned, QStringList{target});
+    EXPECT_EQ(kept, QByteArray("gammalt"));
+    EXPECT_EQ(testutil::readBytes(target), QByteArray("nytt"));
+}
+
+// Folders the caller has opened are the ones copied from and into, whatever lies at their paths now.
+TEST(CopyStep, OpenedFoldersAreUsedAfterTheyAreMoved) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("källa/a.txt");
+    const QString target = dir.filePath("mål/a.txt");
+    testutil::writeFile(source, "nytt");
+    testutil::writeFile(target, "gammalt");
+    const platform::FileInfo decidedOn = platform::fileInfo(target);
+    const platform::OpenedFolder from(dir.filePath("källa"));
+    const platform::OpenedFolder into(dir.filePath("mål"));
+    ASSERT_GE(from.fd(), 0);
+    ASSERT_GE(into.fd(), 0);
+    ASSERT_TRUE(QDir().rename(dir.filePath("källa"), dir.filePath("källa2")));
+    ASSERT_TRUE(QDir().rename(dir.filePath("mål"), dir.filePath("mål2")));
+    testutil::writeFile(source, "annan källa");
+    testutil::writeFile(target, "annat mål");
+    copystep::Policy policy;
+    policy.sourceFolder = from.fd();
+    policy.targetFolder = into.fd();
+    const copystep::Result r = copystep::copyFile(source, target, decidedOn, policy);
+    EXPECT_EQ(r.outcome, Outcome::Copied);
+    EXPECT_EQ(testutil::readBytes(dir.filePath("mål2/a.txt")), QByteArray("nytt"));
+    EXPECT_EQ(testutil::treeFiles(dir.filePath("mål2")), QStringList{"a.txt"});
+    EXPECT_EQ(testutil::readBytes(target), QByteArray("annat mål"));
+    EXPECT_EQ(testutil::treeFiles(dir.filePath("mål")), QStringList{"a.txt"});
+}
